The platform tests check the build check at six hand-picked cells and only two wall layouts, written as lists of node IDs that a reader has to convert to rows and columns. A wrong answer at any other cell would pass, and so would a route that leaves the open cells on a winding layout. Cover whole layouts instead: the build check's answer for each open cell, also where a path forks, the exact route through narrow passages, its length after re-planning, and from which cells a creep still reaches the exit. Layouts should be readable at a glance.

The test of the build check works from a table in which each row holds a list of obstacle IDs, one node and one expected answer. It has six rows over two layouts: the open platform, asked about nodes 5, 9 and 7, and the wall on 2 and 12, asked about nodes 7, 6 and 0. The platform has 15 cells, so most of the answers for each layout are never looked at. With the wall in place, node 8 is as critical as node 6, because it is the gap's only open neighbour on the exit side, and no row asks about it.

The second weakness is legibility. To see that 2, 7 and 12 form a column, I have to divide by five in my head, and the comments beside the table exist mostly to do that for the reader. The same ID lists appear in the test with the detour, in the test of the closed crossing and in the branching test, where 9 and 13 shut in exit cell 14. Adding layouts in that notation would make the file harder to check by eye.

I therefore want a layout to be a small picture: one string per row of cells, lowest z first, one character per cell. Read from left to right and top to bottom, the characters run in the order of the node IDs, so no conversion is needed. A '#' is a closed cell, and any other character is an open one.

That last rule lets one picture do two jobs. If '.' means that the question asked about a cell is answered yes and 'x' means no, the expected answers already contain the walls. SetCells reads the picture and closes the '#' cells, DrawAnswers asks a question about each open cell and draws the replies, and the two pictures are compared. On a mismatch gtest prints both lists of strings, so the wrong cell can be found by its position.

The alternative is to keep the table and add rows. Complete answers for the two present layouts alone would take 15 rows for the open platform and 13 for the wall with one gap. Another option is a small flood fill in the test that computes the expected answers. I reject that because it would be a second path search whose mistakes could match those of the first, whereas a picture is worked out by hand and can be reviewed.

Take the wall on 2 and 12 as an example. Today the table expects false for nodes 7 and 6 and true for node 0, and it stops there. With the picture, the rows are "..#..", "xxxxx" and "..#..", so all five cells of the middle row must be refused and the eight other open cells accepted. For the open platform the picture has an 'x' only at nodes 5 and 9, and node 7 is '.', so the three answers that the table holds for it are still required.

Three more layouts are worth having for the build check. A gap at the edge, with 7 and 12 closed, makes 1, 2 and 3 critical besides the entry and the exit, while 0 and 6 can stand in for each other. With only 7 closed there are two ways round, so nothing but the entry and the exit is critical. A winding corridor makes every cell on its single route critical and leaves only node 4 free, because that cell is a dead end beside the exit.

The present loop also expects that a check leaves the asked cell walkable. That must not get lost, so DrawAnswers verifies it after each question. It then holds for every open cell in every picture, not just for one node per row.

For exact routes I have to be careful about ties. When two shortest routes exist, the search may pick either, and a test that names one of them would pin down an accident. The layouts with an expected list of cells therefore have a single shortest route. In the winding corridor it is 5, 0, 1, 2, 7, 12, 13, 14, 9. Since that route is unique, a search from 9 to 5 must give the same cells in reverse, which is a cheap extra check.

The search also takes a node that counts as blocked for that search alone. I use a layout with a straight row and a passage beside it: blocking 7 must send the route through 1, 2 and 3, and blocking 6 must leave no route. A plain search afterwards has to return the straight row again, which shows that the block does not stay behind. A diagonal wall on 3, 7 and 11 belongs here as well. Its cells touch only at their corners, and with straight steps it must still close the platform.

The re-planning test goes through the same kind of layouts with UpdatePath and two frames between them. The winding corridor has eight steps, so the path length must be 3 + 8 + 3 = 14. The passage along the edge has six steps and gives 12, and the open platform gives 10. I put the diagonal wall between them on purpose, so that the test covers the change from an open crossing to a closed one and back. For the closed case it expects an empty route, section 1 in blockedSec and an infinite distance to the end.

The question whether a creep can still get out deserves a picture too. The test of the closed crossing decides it for one creep on each side of the wall, at fixed spots. Placing a creep on each open cell and asking HasExitPath shows the whole split. One cell needs care: a creep on the exit cell has nowhere left to go, and what a search from a cell to itself returns is not something I want this test to settle, so that cell counts as reached.

At the forked end, the section only needs a route to one of its exits. On the open platform only the shared entry cell 5 is critical, and with the one-gap wall the cells 5, 6, 7 and 8 are, but not 9, because 8 still leads to exit 4 through 3. When 9 and 13 are closed, exit 14 is shut in, and 3 and 4 become critical next to 5. I ask only the section here, since the answer of the platform probably also involves alternatives that lie outside it. The two direct questions about nodes 14 and 5 in the neighbouring test stay.

The detour test, the closed crossing and the forked end switch to pictures with the same cells as before, and the checks that follow them do not change. Where a wall is followed by a re-plan, one helper writes the cells, passes no position to UpdatePath and runs two frames, exactly as those tests do by hand. The detour test keeps the plain write without an update, so it still shows that a build check sees a new wall at once. SetCells also asserts that the picture has the platform's dimensions, because a row with a missing character would otherwise shift every cell after it.

@@ -4,11 +4,13 @@
  * tests use the formatted platform as a waypoint, let Path::Init plan the routes, and then close
  * cells by writing walkable directly. Build checks see such a write at once, while routes,
  * distances and creeps follow through UpdatePath and two engine frames. Creeps that count the
- * calls made on them show which ones a change reached.
+ * calls made on them show which ones a change reached. Whole layouts of a platform are drawn as
+ * pictures with one character per cell, see Map below.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/Vorn.h"
@@ -77,6 +79,55 @@
         float length = 0;
         for (std::size_t i = 1; i < route.size(); ++i) length += glm::distance(route[i - 1], route[i]);
         return length;
+    }
+
+    // A platform seen from above: one string per row of cells, the row with the lowest z first,
+    // and x growing to the right. Read like text, the characters follow the node IDs. '#' is a
+    // closed cell and any other character an open one; in a picture of answers, '.' stands for an
+    // open cell answered with yes and 'x' for one answered with no.
+    using Map = std::vector<std::string>;
+
+    // Opens or closes every cell as drawn. A picture of answers will do as well, since it shows
+    // the same walls.
+    static void SetCells(BuildPlatform* platform, const Map& map) {
+        // A picture of another shape would shift the cells against their IDs.
+        ASSERT_EQ(map.size(), static_cast<std::size_t>(platform->size.y));
+        std::string cells;
+        for (const std::string& row : map) {
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(platform->size.x));
+            cells += row;
+        }
+        for (NodeTD& n : platform->nodeGraph) n.walkable = cells[n.ID] != '#';
+    }
+
+    // Also lets the paths follow. No position is passed, as several cells can change at once and
+    // the update is not about a single one.
+    static void SetCellsAndReplan(BuildPlatform* platform, const Map& map) {
+        SetCells(platform, map);
+        platform->UpdatePath(std::nullopt);
+        engine::Engine::Run(2);
+    }
+
+    // Puts a yes-or-no question about each open cell, given by its ID, and draws the answers.
+    template <class Question>
+    static Map DrawAnswers(BuildPlatform* platform, Question question) {
+        const int columns = static_cast<int>(platform->size.x);
+        Map map(static_cast<std::size_t>(platform->size.y));
+        for (int id = 0; id < static_cast<int>(platform->nodeGraph.size()); ++id) {
+            char answer = '#';
+            if (platform->nodeGraph[id].walkable) {
+                answer = question(id) ? '.' : 'x';
+                EXPECT_TRUE(platform->nodeGraph[id].walkable) << "checks leave cell " << id << " as it was";
+            }
+            map[id / columns] += answer;
+        }
+        return map;
+    }
+
+    static std::vector<glm::vec3> Centres(const BuildPlatform* platform, const std::vector<int>& ids) {
+        std::vector<glm::vec3> centres;
+        for (int id : ids) centres.push_back(platform->nodeGraph[id].pos);
+        return centres;
     }
 };
 
@@ -237,6 +288,37 @@
     EXPECT_EQ(platform->GetNode(-1), nullptr);
 }
 
+// Each layout has at most one shortest route from cell 5 to cell 9, so the cells can be named
+// without relying on how the search settles a tie, and the way back must be the same in reverse.
+TEST_F(BuildPlatformTest, SearchFindsTheOnlyRouteThroughTheOpenCells) {
+    BuildPlatform* platform = MakePlatform({0, 0, 0}, {5, 3});
+    platform->Format(1.0f, false);
+    struct Case {
+        const char* name;
+        Map map;
+        int block;
+        std::vector<int> route;
+    };
+    const std::vector<Case> cases = {
+        {"single row", {"#####", ".....", "#####"}, -1, {5, 6, 7, 8, 9}},
+        {"winding corridor", {"...#.", ".#.#.", "##..."}, -1, {5, 0, 1, 2, 7, 12, 13, 14, 9}},
+        // Straight steps cannot slip between two closed cells that share only a corner.
+        {"walls touching at corners", {"...#.", "..#..", ".#..."}, -1, {}},
+        {"row blocked beside a passage", {"#...#", ".....", "#####"}, 7, {5, 6, 1, 2, 3, 8, 9}},
+        {"row blocked before the passage", {"#...#", ".....", "#####"}, 6, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCells(platform, c.map);
+        std::vector<glm::vec3> route = Centres(platform, c.route);
+        EXPECT_TRUE(Near(platform->searchPath(5, 9, c.block, false), route));
+        std::reverse(route.begin(), route.end());
+        EXPECT_TRUE(Near(platform->searchPath(9, 5, c.block, false), route)) << "the way back";
+    }
+    // The last layout is still in place, and cell 6 was blocked for those searches only.
+    EXPECT_TRUE(Near(platform->searchPath(5, 9, -1, false), Centres(platform, {5, 6, 7, 8, 9})));
+}
+
 // A 5 × 3 platform at the origin crossed by path P from (-5,0,0) to (5,0,0): cells at x -2..2,
 // z -1..1; ID = (z + 1) × 5 + (x + 2). The path enters at cell 5 (-2,0,0) and leaves at 9 (2,0,0).
 class PlatformPathTest : public BuildPlatformTest {
@@ -300,30 +382,31 @@
     Path::Init();
     struct Case {
         const char* name;
-        std::vector<int> obstacles;
-        int node;
-        bool sectionPassable;
-    };
-    // Cells 2, 7 and 12 form the column x = 0, so walls on 2 and 12 leave 7 as the gap. Closing 6
-    // is just as fatal, because it is the gap's last open neighbour on the entry side; closing 0
-    // still leaves 5, 6, 7.
+        Map answers;
+    };
+    // Each picture gives the walls and the expected answers at once: 'x' marks the cells that must
+    // stay open. The entry, first in the middle row, and the exit, last in it, are always among
+    // them.
     const std::vector<Case> cases = {
-        {"entry cell", {}, 5, false},
-        {"exit cell", {}, 9, false},
-        {"middle of an open platform", {}, 7, true},
-        {"last gap of a wall", {2, 12}, 7, false},
-        {"the cell leading to the gap", {2, 12}, 6, false},
-        {"a corner away from the gap", {2, 12}, 0, true},
+        {"open platform", {".....", "x...x", "....."}},
+        // The cells on either side of the gap are its last open neighbours, so they are as vital
+        // as the gap itself.
+        {"wall with a gap in the middle", {"..#..", "xxxxx", "..#.."}},
+        // Here the corner and the cell beside the wall can stand in for each other on both sides.
+        {"wall with a gap at the edge", {".xxx.", "x.#.x", "..#.."}},
+        {"two ways round one cell", {".....", "x.#.x", "....."}},
+        // Only the dead end above the exit is off the route.
+        {"winding corridor", {"xxx#.", "x#x#x", "##xxx"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The platform is shared by the cases, so the walls of the previous one are taken down
-        // first.
-        for (NodeTD& n : platform->nodeGraph) n.walkable = true;
-        for (int id : c.obstacles) platform->nodeGraph[id].walkable = false;
-        EXPECT_EQ(path->GetWpSec(1)->CheckForNode(c.node), c.sectionPassable);
-        EXPECT_EQ(platform->CheckForNode(c.node), c.sectionPassable) << "a start path has no alternative";
-        EXPECT_TRUE(platform->nodeGraph[c.node].walkable) << "checks leave the cell as it was";
+        // The platform is shared by the cases, but every cell is written, so the walls of the
+        // previous one are gone.
+        SetCells(platform, c.answers);
+        EXPECT_EQ(DrawAnswers(platform, [&](int id) { return path->GetWpSec(1)->CheckForNode(id); }),
+                  c.answers);
+        EXPECT_EQ(DrawAnswers(platform, [&](int id) { return platform->CheckForNode(id); }), c.answers)
+            << "a start path has no alternative";
     }
 }
 
@@ -334,8 +417,7 @@
     Path* detour = MakePath("D", {{-8, 0, 10}, {8, 0, 10}});
     Link(start, {path, detour});
     Path::Init();
-    platform->nodeGraph[2].walkable = false;
-    platform->nodeGraph[12].walkable = false;
+    SetCells(platform, {"..#..", ".....", "..#.."});
     EXPECT_FALSE(path->CheckForNode(platform, 7));
     EXPECT_TRUE(platform->CheckForNode(7));
     detour->AddBlockSec(0);
@@ -384,6 +466,39 @@
     EXPECT_EQ(onPlatform->forceAltPathCalls, 1);
 }
 
+// Goes from layout to layout on one platform, closing the crossing in between, so each route has to
+// come from the cells as they are now and not from what was planned before.
+TEST_F(PlatformPathTest, ReplannedRouteAndLengthFollowTheLayout) {
+    Path::Init();
+    const std::vector<glm::vec3> bypass = path->GetWpSec(1)->wpListBypass;
+    struct Case {
+        const char* name;
+        Map map;
+        std::vector<int> route;
+    };
+    const std::vector<Case> cases = {
+        {"winding corridor", {"...#.", ".#.#.", "##..."}, {5, 0, 1, 2, 7, 12, 13, 14, 9}},
+        {"walls touching at corners", {"...#.", "..#..", ".#..."}, {}},
+        {"passage along the edge", {"#...#", "..#..", "#####"}, {5, 6, 1, 2, 3, 8, 9}},
+        {"open platform", {".....", ".....", "....."}, {5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCellsAndReplan(platform, c.map);
+        EXPECT_TRUE(Near(path->GetWpSec(1)->wpList, Centres(platform, c.route)));
+        EXPECT_EQ(path->GetWpSec(1)->wpListBypass, bypass) << "flying creeps ignore the cells";
+        if (c.route.empty()) {
+            EXPECT_EQ(path->blockedSec, std::vector<int>{1});
+            EXPECT_EQ(path->cachedDistToEnd, std::numeric_limits<float>::infinity());
+            continue;
+        }
+        EXPECT_TRUE(path->blockedSec.empty());
+        // Every step between two cells is 1 long, and 3 units lead up to the platform and away.
+        const float steps = static_cast<float>(c.route.size() - 1);
+        EXPECT_NEAR(path->cachedDistance, 3.0f + steps + 3.0f, 1e-3f);
+    }
+}
+
 // With the column x = 0 closed, a creep's fate depends on which side it is on. Those before the
 // wall are reversed, even one that has not reached the platform yet; those beyond it carry on to
 // the exit.
@@ -403,11 +518,7 @@
     CountingCreep* after = MakeCreep({4, 0, 0}, 2);
     for (CountingCreep* c : {before, past, facingWall, after}) path->OnCreepEnter(c);
 
-    for (int id : {2, 7, 12}) platform->nodeGraph[id].walkable = false;
-    // No position is passed, as three cells changed at once and the update is not about a single
-    // one.
-    platform->UpdatePath(std::nullopt);
-    engine::Engine::Run(2);
+    SetCellsAndReplan(platform, {"..#..", "..#..", "..#.."});
 
     // A closed crossing shows up in several places that must agree: an empty route, the section's
     // index in blockedSec, no valid destination, and an infinite distance that keeps the path from
@@ -426,9 +537,7 @@
 
     // Opening one cell of the column is enough to bring a route back, which clears the block and
     // makes the creep on the crossing re-plan.
-    platform->nodeGraph[7].walkable = true;
-    platform->UpdatePath(std::nullopt);
-    engine::Engine::Run(2);
+    SetCellsAndReplan(platform, {"..#..", ".....", "..#.."});
     EXPECT_TRUE(path->blockedSec.empty());
     EXPECT_TRUE(path->hasValidDestination);
     EXPECT_EQ(past->forceAltPathCalls, 1);
@@ -459,6 +568,32 @@
     EXPECT_TRUE(Near(section.GetPathForUnit(creep, false, -1), {Cell(8), Cell(7), Cell(6), Cell(5)}));
     // Cell 7 lies behind a creep that counts as on 8, so the exit stays within reach.
     EXPECT_TRUE(section.HasExitPath(creep, 7));
+}
+
+// Puts a creep on each open cell and asks whether it can still get out. This is what separates the
+// creeps that turn back at a closed crossing from those that carry on.
+TEST_F(PlatformPathTest, ExitIsOutOfReachOnlyBeforeAClosedWall) {
+    Path::Init();
+    struct Case {
+        const char* name;
+        Map answers;
+    };
+    const std::vector<Case> cases = {
+        {"straight wall", {"xx#..", "xx#..", "xx#.."}},
+        {"walls touching at corners", {"xxx#.", "xx#..", "x#..."}},
+        {"wall with a gap", {"..#..", ".....", "..#.."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCellsAndReplan(platform, c.answers);
+        const Map answers = DrawAnswers(platform, [&](int id) {
+            const WPSection& section = *path->GetWpSec(1);
+            // A creep on the exit cell has arrived and needs no route.
+            if (id == section.exitNodeID) return true;
+            return section.HasExitPath(MakeCreep(Cell(id), 1), -1);
+        });
+        EXPECT_EQ(answers, c.answers);
+    }
 }
 
 TEST_F(BuildPlatformTest, ChangeBesideADiagonalStepTouchesTheRoute) {
@@ -559,6 +694,28 @@
     EXPECT_EQ(Paths(platform->pathList), std::vector<Path*>{a});
 }
 
+// A forked end needs a route to one of its exits, cell 4 or cell 14, so fewer cells are vital than
+// on a plain crossing.
+TEST_F(BranchingEndTest, BuildCheckRefusesOnlyWhatWouldCloseBothBranches) {
+    struct Case {
+        const char* name;
+        Map answers;
+    };
+    const std::vector<Case> cases = {
+        {"open platform", {".....", "x....", "....."}},
+        // Past the gap the ways part at cell 8, so nothing beyond that cell is shared.
+        {"wall with a gap", {"..#..", "xxxx.", "..#.."}},
+        // Cell 14 is shut in, which leaves exit 4 and cell 3, the only way to it.
+        {"one exit shut in", {"...xx", "x...#", "...#."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCells(platform, c.answers);
+        EXPECT_EQ(DrawAnswers(platform, [&](int id) { return a->GetWpSec(1)->CheckForNode(id); }),
+                  c.answers);
+    }
+}
+
 TEST_F(BranchingEndTest, ClosingOneExitRechoosesTheBranch) {
     CountingCreep* onEnd = MakeCreep({-1, 0, 0}, 1);
     CountingCreep* early = MakeCreep({-4, 0, 0}, 0);
@@ -571,10 +728,7 @@
 
     // Cells 9 and 13 are the straight neighbours of exit cell 14 in its corner. Closing them shuts
     // the exit in although cell 14 itself stays walkable.
-    platform->nodeGraph[9].walkable = false;
-    platform->nodeGraph[13].walkable = false;
-    platform->UpdatePath(std::nullopt);
-    engine::Engine::Run(2);
+    SetCellsAndReplan(platform, {".....", "....#", "...#."});
 
     EXPECT_TRUE(a->GetWpSec(1)->wpListList[1].empty());
     // An entry is blocked with respect to the path it is entered from, so C counts as closed when
